While the robot waits for an uninstaller, it asks other processes for window captions far more often than it needs to, which slows the programs it watches. Make that polling cheaper with the same verdicts. A failure should list each window that appeared once.

`RunUninstaller` wakes at least every 5 ms while the process runs and calls `WindowText` for every top-level window that is shown or is a `#32770` dialog, even when the previous pass already read that window. `WindowText` is a `WM_GETTEXT` across processes, so the uninstaller's own thread has to answer it each time. `MatchDialog` has a similar cost: it reads the caption of every visible dialog on the desktop before it checks for the control with `GetDlgItem`, which sends no message. Callers wait up to 60000 ms for the last message box, and `WaitUntil` polls every 20 ms, so an uninstaller dialog without that control is probably asked for its caption many times during the removal.

In `RunUninstaller` I keep a map from `HWND` to caption and skip a window once its caption is known. Reading the caption only at the first sighting would be simpler, but a dialog may get its text after it is created, and the failure would then show an empty name. An entry with an empty caption is therefore read again while the window still qualifies. Lengthening the 5 ms wait would also reduce the messages, but a window that appears briefly could then be missed. In `MatchDialog` it is enough to move the caption comparison to the end, because all the conditions are joined by `&&` and the order does not affect the match.

Take a box captioned "uninstall" that is present for three polls. At present `shown` becomes " [uninstall] [uninstall] [uninstall]" after three caption reads. With the map it becomes " [uninstall]" after one read. Both differ from "", so the check fails either way. For a search with control 0xFFFF, a visible dialog that lacks this control is now rejected without being asked for its caption.

The failure text does change: windows come in handle order, and a later change of a non-empty caption is not recorded. If a handle is reused, the new window may go unlisted, but the earlier entry already fails the check. A test should pin down that a hidden dialog still fails the run, that an untitled window still yields " []", and that a search with control 0 still matches on the caption alone.

@@ -44,17 +44,24 @@
     Step(exe + " " + arguments);
     Process process;
     Require(process.Start(exe, arguments, startDir), "uninstall.exe starts");
-    std::string shown;
+    // Each window that appeared, with its caption. A known caption is not read again; an empty one
+    // is, because a dialog may get its text after its creation.
+    std::map<HWND, std::string> appeared;
     const DWORD start = ::GetTickCount();
     while (!process.WaitExit(5)) {
         for (HWND hwnd : TopLevelWindows(process.Id())) {
-            // Dialogs count even when hidden; each poll appends again, so one window may be listed
-            // many times, and any entry at all fails the check below.
+            const auto known = appeared.find(hwnd);
+            if (known != appeared.end() && !known->second.empty())
+                continue;
+            // Dialogs count even when hidden; any entry at all fails the check below.
             if (IsShown(hwnd) || ClassNameOf(hwnd) == "#32770")
-                shown += " [" + WindowText(hwnd) + "]";
+                appeared[hwnd] = WindowText(hwnd);
         }
         Require(::GetTickCount() - start < 60000, "the uninstaller ends within a minute");
     }
+    std::string shown;
+    for (const auto& window : appeared)
+        shown += " [" + window.second + "]";
     CheckEqual(shown, "", "no window of the uninstaller appeared");
     if (!alone)
         Check(WaitUninstallersGone(), "its working copy ends too");
@@ -72,10 +79,11 @@
 BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<DialogSearch*>(param);
     // Unlike WaitDialog this does not filter by process, so a box shown by the uninstaller's
-    // working copy is found too.
+    // working copy is found too. The caption comes last, because reading it sends a message to
+    // the window's process.
     if (::IsWindowVisible(hwnd) && ClassNameOf(hwnd) == "#32770" &&
-        WindowText(hwnd) == *search->caption &&
-        (search->control == 0 || ::GetDlgItem(hwnd, search->control) != nullptr)) {
+        (search->control == 0 || ::GetDlgItem(hwnd, search->control) != nullptr) &&
+        WindowText(hwnd) == *search->caption) {
         search->found = hwnd;
         return FALSE;
     }
